The decode benchmarks, both ours and the peer's, let the first iteration pay for the system supplying memory to the freshly allocated output buffer, although the buffer is meant to stay out of the measurement. That cost is averaged over the iterations, so a slow decode with few iterations looks worse than it is. The timed loops should start with output memory that is already in place, on both sides alike.

Both `decode` and `decodeByPeer` allocate their output with `new uint8_t[...]` before the loop over `state`. The comment in `decode` concludes that allocation is therefore not timed, but that is only half true. A `new` without an initialiser leaves the bytes unwritten, and for a block this large the allocator probably takes fresh pages from the system. On the usual platforms such pages are only backed by real memory when they are first written. Here the first writes come from the decoder, inside the timed loop.

The buffer holds 72,000,000 bytes, which is 17,579 pages of 4096 bytes. Under the present lines, a three-channel decode at full size can take a page fault on nearly all of them in its first iteration and on hardly any in later ones. If F is that one-time cost and T the steady time of a decode, a run of 5 iterations reports about T + F/5, while a run of 50 reports about T + F/50. The iteration count normally depends on how fast the code is, so the error differs between the two sides of the comparison and between file kinds. With the new lines the faults happen before the loop, and both runs report about T as far as this buffer is concerned.

The fix is to write the whole buffer before timing starts. `std::make_unique<uint8_t[]>(n)` value-initialises the array, so every byte is set to zero, whereas the present form leaves the bytes indeterminate. I put this into one helper, `makePixels`, because both functions need the same buffer and the comparison is only fair if they prepare it identically. The return type stays `std::unique_ptr<uint8_t[]>`, so the loops can use `pixels` exactly as before.

I also considered an untimed decode ahead of each loop. It would touch the pages too, but it would add a full decode to every run and warm up other state as well, which is a larger change to what is measured. Pausing the timer in the first iteration would not help, because the faults are spread through the decoding itself. Keeping one static buffer for the whole process would leave the cost with whichever benchmark runs first, unless that buffer were also written in advance.

The buffer keeps its size of three channels at full scale, so a grey or reduced decode now has pages prepared that it never writes. That costs a little time outside the loop and does no harm. The construction of the decoder and the peer's setup remain inside the loop, since they are meant to be measured. Reported times may fall slightly, mostly for benchmarks with few iterations, so older figures are not strictly comparable with new ones. A timing assertion would be fragile here. A sensible check is to run the same benchmark with a small and a large fixed iteration count and see that the means lie closer together than before.

@@ -78,11 +78,20 @@
     state.counters["bits_per_pixel"] = static_cast<double>(bytes.size()) * 8 / (double{width} * height);
 }
 
+// The output of either decoder: 72,000,000 bytes, three channels at full size, which serve every kind
+// and scale.
+std::unique_ptr<uint8_t[]> makePixels()
+{
+    // The system backs fresh memory with pages only when they are first written. make_unique sets
+    // every byte to zero, so that happens here. With plain new the first iteration would pay for it
+    // inside the timed loop, and a benchmark of few iterations would suffer most.
+    return std::make_unique<uint8_t[]>(static_cast<size_t>(width) * height * 3);
+}
+
 void decode(benchmark::State& state, const std::vector<uint8_t>& bytes, const vekpix::jpeg::DecodeOptions& options)
 {
-    // One three-channel buffer serves every kind and scale. It is allocated before the loop, so
-    // allocation is not timed.
-    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(width) * height * 3]);
+    // Made and written before the loop, so neither the allocation nor its page faults are timed.
+    const std::unique_ptr<uint8_t[]> pixels = makePixels();
     for (auto _ : state) {
         // A new decoder is made each iteration, so its construction over the file is timed as
         // well.
@@ -126,7 +135,8 @@
 
 static void decodeByPeer(benchmark::State& state, const std::vector<uint8_t>& bytes, bool smooth)
 {
-    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(width) * height * 3]);
+    // The same prepared buffer as the application gets, so neither side pays for its pages.
+    const std::unique_ptr<uint8_t[]> pixels = makePixels();
     for (auto _ : state) {
         jpeg_error_mgr errors;
         jpeg_decompress_struct codec;
